A menu that measures its own height takes room for all of its rows, even when they need more than the 720 units of the screen. A long list is then taller than the screen, and its end rows fall outside it. The measured height should stop at what the screen holds, in whole rows below the header, so that the remaining rows can be scrolled to. Lists that fit keep their height.

When `view_height` is `FLT_MIN`, `AutoSize` takes the longest group, multiplies its row count by `line`, adds `header_height` and stores the result, rounded up for nearly any fraction. Nothing compares that result with `base_screen_height`. A view as tall as all its rows has nothing left to scroll, so a list that is too long does not become a scrolling menu; it becomes a menu larger than the screen. Centring makes this worse, because the excess is split between the top and the bottom, and the first rows are lost as well as the last.

Take 40 rows with a `line` of 24 and no header. The present lines give 960, which is 240 more than the screen, so a centred menu starts about 120 above the top edge. With the limit, 720 / 24 gives 30 rows, the height becomes 720, and the other 10 rows are left to scrolling. With a header of 24, the room is 696, which is 29 rows, and the total is again 720. Ten rows without a header still give 240, because the limit acts only when the rows need more than the room.

I cut to whole rows instead of simply taking the smaller of the total and 720. With a `line` of 22, 720 would hold 32 rows and a strip of 16, and scrolling that snaps to whole cells would probably leave a row cut at one edge. Rounding down gives 704. The row used for the rounding has to be the one that is drawn, so `fixed_cell_height` takes precedence over `line` when it is set: 40 rows at a `line` of 24 with a fixed height of 50 give 14 rows, or 700. I leave the total itself measured in `line`, since changing that would resize menus that fit today.

The limit belongs in the measurement, not in the layout, because a height that a caller sets explicitly is the caller's decision. It does not depend on the menu's position either: callers such as the save and load menu pass a position together with `AUTO_LAYOUT`, and some may move a menu after it is measured, so a limit based on the space below the current position could shrink a menu that fits. The menu's cursor code calls `AutoSize` before `GetCellRect`, so it should work with the limited height too. A header that leaves less than one row of room still gets one row, and the result is capped at the measured rows, so the limit cannot make a menu taller than before. A row height of 0 or less skips the division.

A test should pin the 40-row case with and without a header, a fixed cell height that does not divide 720, and a short list whose height is unchanged. It should also check that the last row of the long list can be brought into the cell area with `EnsureVisible`. The comment on the screen constants mentions only clipping and centring, so it has to name this use as well.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// The space that positions are given in: clips are clamped to it and AutoSize centres in it.
+// The space that positions are given in: clips are clamped to it, and AutoSize centres in it and
+// keeps a measured height within it.
 constexpr float base_screen_width = 1280.0f, base_screen_height = 720.0f;
+
+// Limits the measured height of all rows to what the screen holds below the header. The cut goes
+// to whole rows, so that no row is left half visible at the edge: rows of 22 without a header give
+// 32 rows, or 704. At least one row remains below a header that fills the screen, and the result
+// is never more than the rows measured.
+float fit_rows_to_screen(float rows_height, float header, float row) {
+    const float room = std::max(base_screen_height - header, 0.0f);
+    if (rows_height <= room || row <= 0.0f) return rows_height;
+    const float whole_rows = std::max(std::trunc(room / row), 1.0f);
+    return std::min(whole_rows * row, rows_height);
+}
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 float round_away(float v) { return std::round(v); }
@@ -518,6 +530,11 @@
     if (view_height == FLT_MIN) {
         float h = float(row_labels.size()) * line;
         for (const column_t& c : columns) h = std::max(h, float(c.items.size()) * line);
+        // A view as tall as all its rows has nothing to scroll, so a long list would leave the
+        // screen with its end rows out of reach. The cut counts rows as they are drawn, where a
+        // fixed cell height wins over the font's line: 40 rows of 24 become 30, a height of 720.
+        const float row = fixed_cell_height > 0.0f ? fixed_cell_height : line;
+        h = fit_rows_to_screen(h, header_height, row);
         view_height = std::trunc(h + header_height + 0.9f);
         sized = true;
     }
